The kelpx fuzzer gives each input one command line, run in an empty folder. What kelpx does when its output folder already holds files from an earlier run is therefore never fuzzed, although that is ordinary use. Let an input hold several command lines that run one after another in the same folder with the same archive, up to a small limit, with the argument "&" between them. Each run should get the existing checks, and a finding should say which run caused it. Inputs without an "&" line must run as they do now.

The fuzzer's input today is one list of arguments, a zero byte and an archive. The parser collects the arguments into a single vector, swaps "@" for the archive's path, and calls `Kelpx::Run` once. According to the header comment that run happens inside an empty folder, so kelpx always starts with nothing in its way. Whatever it does when a name it wants to write is already taken can only be reached if one archive happens to produce the same name twice within one run.

The simplest way to get realistic leftovers is to let kelpx make them itself. If an input can hold a second command line, that run meets exactly the files the first one wrote, under the names the same archive leads to. The alternative is to let the input describe files to place beforehand. That needs a new section in the input format, and the fuzzer would have to guess names that match the archive's members before anything interesting happened. Repeated runs get matching names for free.

For the separator I want something that fits the existing line format. Arguments already end with a line break, and "@" is already a whole argument with a special meaning, so a line holding only "&" fits beside it. A second zero byte would not work, because everything after the first zero is archive data, and archive bytes can contain zeros. The cost is that a literal "&" can no longer be passed to kelpx as an argument. Any stored input with such a line changes meaning, which I accept, and all other inputs keep theirs.

Take the argument section `a`, `&`, `b`, each ended by a line break. Under the present lines this is one run with the arguments `a`, `&`, `b` and then the archive's path, since no "@" was given. Under the new lines it is two runs: first `a` and the path, then `b` and the path, both in the same folder. If the last line is "&", the final command line is empty and that run gets just the archive's path, which is already what an empty argument section produces today.

The twelve-argument limit needs care. At present the loop stops as soon as twelve arguments are held. If I kept that condition, a long first command line would swallow every run after it. So the loop now reads the whole argument section, and a full command line passes over further arguments until the next "&". For an input without "&" the result is the same: with twelve plain arguments followed by "@", the present loop never reads the "@", so the path is added last. The new loop reads it, does not store it, and the path is again added last.

The number of runs also needs a limit, because each one is a complete kelpx run and the fuzzer's speed depends on how long an input takes. I choose three: one run to leave files, one to meet them, and one more to meet whatever the second left. Two "&" lines start the second and third runs, and a further "&" ends the reading. The header comment and the comment on the limit should say so, since the header is where the input format is described.

Whether "@" was given now has to be known per command line, where today a single `pathGiven` flag serves the whole input. Rather than keep a flag beside every list, I leave "@" in the stored arguments and resolve it when `argv` is built. If the list holds no "@", one is appended, and every "@" then becomes the archive's path. That gives the same `argv` as before for a single command line, and it needs only `std::find` from `<algorithm>`. `ChoosesFolder` still filters each argument before it is stored, so a later command line cannot pick another folder any more than the first can.

The checks belong after each run, not once at the end. The status is a result of each call anyway, and checking the work folder every time pins a stray file on the run that wrote it. I therefore put the running and checking into `RunAndCheck`, declared ahead of the entry point and defined after it. Preparing the output folder has to stay in the entry point, because doing it per run would undo the purpose. Both messages gain a "run 1: " style prefix, counted from 1, and otherwise keep their text.

Calling `Kelpx::Run` several times in one process is nothing new, since the fuzzer already does so from input to input, and `Run` promises to leave the factory registry's cache as it found it. A status outside 0..3 stays a finding in a later run too; nothing about a folder with files in it should widen that range.

To pin this down, I would check a few small inputs: one without "&", which must give a single run with the same arguments as before; one with "@" only in its first command line, where the second must still receive the path; one with twelve arguments and more before an "&", where the second run must still happen; and one with three "&" lines, which must stop after three runs.

@@ -1,11 +1,16 @@
-// Fuzzes whole kelpx runs: the input holds a command line and an archive. kelpx runs it in-process
-// inside an empty folder; besides crashes, a status outside 0..3 and anything written outside
+// Fuzzes whole kelpx runs: the input holds one or more command lines and an archive. kelpx runs
+// them in-process, one after another, inside a folder that is empty before the first run;
+// besides crashes, a status outside 0..3 and anything written outside
 // that folder are findings.
 //
 // Input: arguments, each ended by a line break, then a zero byte, then the archive's bytes. The
 // argument "@" stands for the archive's path; without one the path is added last. Arguments that
 // would choose another output folder (-C, -d, --directory) are dropped: the run always writes into
 // its own.
+//
+// The argument "&" ends one command line and starts the next, up to kMaxRuns of them. "@" counts
+// for each command line by itself, and a later run meets the files the earlier ones left.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +26,13 @@
 
 namespace {
 
+// Of one command line; further arguments are passed over, up to the next "&".
 constexpr std::size_t kMaxArguments = 12;
+// Of one input; an "&" that would start one more ends the reading.
+constexpr std::size_t kMaxRuns = 3;
+
+// The arguments as the input gives them: "@" is replaced only when they are run.
+using CommandLine = std::vector<std::string>;
 
 // -C and -d are the same option; either may end a cluster of short ones ("-kd").
 bool ChoosesFolder(const std::string& argument) {
@@ -29,6 +40,11 @@
          (argument.size() > 1 && argument[0] == '-' && argument[1] != '-' &&
           argument.find_first_of("Cd") != std::string::npos);
 }
+
+// Runs one command line inside `out` and aborts on a finding; `number` counts the input's runs
+// from 1.
+void RunAndCheck(const fs::path& work, const fs::path& out, const std::string& archive,
+                 CommandLine arguments, std::size_t number);
 
 }  // namespace
 
@@ -46,29 +62,40 @@
   const std::string archive =
       Fuzz::WriteInput("game.dat", data + archiveStart, size - archiveStart);
 
-  std::vector<std::string> arguments;
-  bool pathGiven = false;
+  std::vector<CommandLine> commandLines(1);
   std::string current;
-  for (std::size_t i = 0; i < split && arguments.size() < kMaxArguments; ++i) {
+  for (std::size_t i = 0; i < split; ++i) {
     const char c = static_cast<char>(data[i]);
     if (c != '\n') {
       current += c;
       continue;
     }
-    if (current == "@") {
-      arguments.push_back(archive);
-      pathGiven = true;
-    } else if (!ChoosesFolder(current)) {
-      arguments.push_back(current);
+    if (current == "&") {
+      if (commandLines.size() == kMaxRuns) {
+        break;
+      }
+      commandLines.emplace_back();
+    } else if (commandLines.back().size() < kMaxArguments && !ChoosesFolder(current)) {
+      commandLines.back().push_back(current);
     }
     current.clear();
   }
-  if (!pathGiven) {
-    arguments.push_back(archive);
+  for (std::size_t i = 0; i < commandLines.size(); ++i) {
+    RunAndCheck(work, out, archive, commandLines[i], i + 1);
+  }
+  return 0;
+}
+
+namespace {
+
+void RunAndCheck(const fs::path& work, const fs::path& out, const std::string& archive,
+                 CommandLine arguments, std::size_t number) {
+  if (std::find(arguments.begin(), arguments.end(), "@") == arguments.end()) {
+    arguments.push_back("@");
   }
   std::vector<const char*> argv = {"kelpx"};
   for (const std::string& argument : arguments) {
-    argv.push_back(argument.c_str());
+    argv.push_back(argument == "@" ? archive.c_str() : argument.c_str());
   }
   argv.push_back(nullptr);
 
@@ -78,16 +105,18 @@
   const int status = Kelpx::Run(static_cast<int>(argv.size() - 1), argv.data(), output, messages);
   fs::current_path(work);
   if (status < 0 || status > 3) {
-    std::fprintf(stderr, "status %d outside 0..3\n%s", status, messages.str().c_str());
+    std::fprintf(stderr, "run %zu: status %d outside 0..3\n%s", number, status,
+                 messages.str().c_str());
     std::abort();
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
     const std::string name = entry.path().filename().string();
     if (name != "out" && name != "game.dat") {
-      std::fprintf(stderr, "written outside the output folder: %s\n",
+      std::fprintf(stderr, "run %zu: written outside the output folder: %s\n", number,
                    entry.path().string().c_str());
       std::abort();
     }
   }
-  return 0;
 }
+
+}  // namespace
